A player's tap that lands just outside a gem, in a gap or slightly past the board's edge, selects nothing, which feels like a lost move on a small screen. Let a narrow miss count for the closest touchable gem, without changing how already recorded games replay.

At present onTouchBegan converts the touch to a world point and hands it to recordTouch unchanged. A gem is then hit only if its bounding box contains that point, so a finger that lands a few points outside the box has no effect. The player gets no tolerance at all, although the intended gem is usually obvious.

I want to correct the point before it is recorded, not widen the hit test in touchAt. Replayed touches also go through touchAt, so a wider test there could turn a recorded miss into a hit and give an old game a different result. If onTouchBegan passes the corrected point to recordTouch, the stream holds the point that was acted on, and its format stays the same. I move the point to the gem's centre and not to the nearest edge of its box, because recordTouch keeps positions to 1/16 of a design pixel and rounding could push an edge point back outside.

The margin is a quarter of the box's size on each side, so it scales with the gem. Take a touchable gem whose box starts at (100, 200) and measures 80 by 80, with no other gem nearby. A touch at (185, 240) is recorded as it is today and misses, since the box ends at x = 180. With the margin, the box's reach extends to x = 200, so the touch becomes (140, 240) and selects the gem. A touch at (205, 240) is still recorded unchanged and still misses.

If any gem's box already contains the point, the point stays as it is, even when that gem is not touchable; otherwise a tap on a locked gem could trigger its neighbour. When several gems are within reach, the one with the closest centre wins, and on a tie the first one scanned. A gem with an empty picture has a box of zero size and so gains no margin. Tests should pin down the near miss, the far miss, a direct hit that keeps its exact point, and a tap on an untouchable gem beside a touchable one. It still has to be checked that no control sits within a quarter of a gem of the board and relies on this handler ignoring the tap.

@@ -10,6 +10,33 @@
 namespace {
 // Neighbour order of every search and ring: left, right, down, up.
 const Matrix matDirect[4] = {Matrix(-1, 0), Matrix(1, 0), Matrix(0, -1), Matrix(0, 1)};
+
+// How far outside a gem's box a player's touch still counts for it, as a share of the box's size.
+constexpr float NEAR_MISS = 0.25f;
+
+// The point a player's touch acts on: the centre of the nearest touchable gem when the touch
+// narrowly misses every gem, else the touch itself. The centre survives the rounding of the stream.
+engine::Vec2 aimTouch(const GameScene& game, const engine::Vec2& point) {
+    engine::Vec2 aim = point;
+    float best = -1;
+    for (int x = 0; x < 7; x++)
+        for (int y = 0; y < 8; y++) {
+            Gem* gem = game.gemAt(x, y);
+            if (!gem) continue;
+            engine::Rect box = gem->getBoundingBox();
+            // A direct hit stays as it is, even on a gem that cannot be touched now.
+            if (box.containsPoint(point)) return point;
+            engine::Vec2 margin(box.size.width * NEAR_MISS, box.size.height * NEAR_MISS);
+            engine::Rect reach(box.origin - margin, box.size * (1 + 2 * NEAR_MISS));
+            if (!gem->isTouchable() || !reach.containsPoint(point)) continue;
+            engine::Vec2 centre(box.getMidX(), box.getMidY());
+            float d = centre.distanceSquared(point);
+            if (best >= 0 && d >= best) continue;
+            best = d;
+            aim = centre;
+        }
+    return aim;
+}
 }  // namespace
 
 // Both listeners are kept in members because removeTouchListener needs the same pointers to
@@ -33,7 +60,8 @@
 bool GameScene::onTouchBegan(engine::Touch* touch, engine::Event*) {
     // A replay takes its touches from the stream only.
     if (!bRunning || bReplaying) return true;
-    recordTouch(engine::Node::convertViewToWorld(touch->getLocationInView()));
+    // Aimed before it is recorded, so the stream holds the point acted on and replays need no aim.
+    recordTouch(aimTouch(*this, engine::Node::convertViewToWorld(touch->getLocationInView())));
     return true;
 }
 
